The product name and the version block of the version dialog each have their own font, and both fonts are managed by parallel copies of the same code. Creation on first need, sending to the control, deletion and clearing of the handle are each written twice, and a font's control number, default size and resource numbers sit far apart. The font height is also computed once and then possibly overwritten. Please have each font described in a single place and each step written once, so that a change cannot reach only one font. The declared functions and the dialog's behaviour must stay as they are.

The dialog keeps two process-wide handles, g_productFont and g_versionFont, and nearly everything that touches one has a twin for the other. uiDlgVersion_PaintDialog tests each handle for null and creates the font, uiDlgVersion_Destroy deletes each one and clears both, and the two string functions each send WM_SETFONT with the same cast. Only comments say that the two handles follow one set of rules; a reader has to compare the copies to find out whether they do.

The facts about one font are scattered as well. The product font is 18 points at weight 700 with resources 5182 and 5183, which stands in local_setFontInfoforProduct. Its control number 1215 appears twice in local_setProductString, and its handle is declared near the top of the file. The version font is spread the same way, with 9 points, weight 400, resources 5185 and 5186, and control 1213. Anyone who changes one of these has to collect the rest by searching.

The duplication matters most for the lifetime rule. Paint creates a font only when its handle is null, so the destroy handler must clear a handle after deleting it, and a comment there warns about that. The rule ties together two functions and two variables. If someone adjusted it for one font and forgot the other, the dialog would use a deleted handle at the next paint, and the mistake would be easy to miss in review.

I therefore put the control number, the default size, the weight, the two resource numbers and the handle in one small record, OwnFontText, and give it the steps that are now repeated. Create builds a font, Ensure creates the kept one when it is missing, ApplyFont sends it to the control, and Release deletes it and clears the handle. SetText writes to the record's own control. Two instances, g_product and g_version, carry all the numbers, so the difference between the fonts can be read from two adjacent lines.

A lighter option would be a few free helpers that take an HFONT reference, such as one that deletes and clears a handle. That would remove some repetition but leave the numbers scattered, and each call would still have to pair the right handle with the right control. An array of two records is another possibility, but the paint handler treats the fonts differently, and indices 0 and 1 would read worse there than names do.

I do not want a destructor on the record. The handles are meant to live from a first paint until a version dialog is destroyed, and today nothing deletes them at process exit. A destructor on a global object would add a DeleteObject call during shutdown, which is new behaviour in a questionable place. An explicit Release called from uiDlgVersion_Destroy keeps the lifetime as it is, and the record stays a plain aggregate that can be initialised with constants.

One difference between the copies is real and must survive. local_setProductString sends WM_SETFONT only when there is a font, so the name appears in the control's current font after a failed creation. local_setVersionString sends it without a test. Paint never calls it without a font, but the function is declared in a header and can be called directly. Moving the test into ApplyFont would change what such a call sends. I leave the test in the product function and let ApplyFont send whatever handle the record holds.

The paint order also has to stay. The product font is ensured first and the product text is set whatever the result, then the version font is ensured, and the version block is written only if that worked. Ensure returns whether a font exists, so the two tests on g_versionFont become one condition around local_setVersionString. The result of the product call is deliberately ignored, because the product function makes its own decision about the font.

A failed creation leaves the handle null, both now and afterwards. Suppose creating the version font fails at one paint and succeeds at the next. Today the first paint stores null, returns 0 before the version block is touched, and the second paint tries again. With Ensure, the first call stores null and returns false, the block is skipped, and the second call finds null and creates the font. The comment about retrying moves to Ensure, where the retry now happens.

local_setFontInfoCommon has a smaller form of the same repetition. It sets lfHeight from the points argument and, several lines later, sets it again if the size resource holds a positive number. The conversion and the minus sign are written twice, while the comment that explains the negative height stands beside the first assignment only. Choosing the point size first and converting it once gives the same height and keeps that comment next to the only assignment.

Take the product font at 96 dpi. If the size resource holds 11, the present lines first compute 18 times 96 over 72 and store -24, then replace it with -15, since 1056 over 72 rounds to 15. The new lines keep size at 11 and store -15 directly. If the resource is empty, ParseNumber gives -1; today the height of -24 simply remains, and afterwards size becomes 18 and the single conversion gives -24. A size of 0 takes the same path as -1.

The functions the header declares must keep their names and signatures. local_setFontInfoforProduct and local_setFontInfoforVersion still return a new font that belongs to the caller, which is why Create is separate from Ensure and does not store its result. uiDlgVersion_Font still answers the product font for 0 and the version font for any other number. The program's tests read both handles through that function and expect null at some point, so Release has to clear the handle and not only delete the object.

The record's Create calls local_setFontInfoCommon before that function is defined in the file. That works because pages2.h already declares it, so no forward declaration is needed and no header changes. The instances spell out nullptr as the last initialiser, which makes it clear that no font exists before a paint. The record type stays in the file's unnamed namespace, so no other file can come to depend on it.

A test should pin down the behaviour that the merged steps must share. After a paint, uiDlgVersion_Font should give a font for 0 and for 1, and a second paint should give the same two handles. After the destroy handler both should be null, and another paint should create fonts again. For the height, GetObjectW on a font from local_setFontInfoCommon shows lfHeight, so calling it with a size resource that does not exist should give the height of the points argument.

@@ -17,10 +17,47 @@
 const UiShellRecord kWebPage{UI_NONE};
 const UiButtonParam kWebButton{UI_BTN_SHELL, &kWebPage, {}};
 
-// Shared by every version dialog of the process, from its first paint to
-// the destruction of a version dialog.
-HFONT g_productFont = nullptr;
-HFONT g_versionFont = nullptr;
+// A text control of the dialog with a font of its own: what the font is made from, and the font
+// itself. Every version dialog of the process shares the font, from its first paint to the
+// destruction of a version dialog.
+struct OwnFontText {
+  int controlId;
+  int points;   // the size when the size resource gives none
+  LONG weight;
+  UINT faceId;  // string resource: the face name
+  UINT sizeId;  // string resource: the size in points
+  HFONT font;   // null until a paint creates it
+
+  // A new font that the caller owns; the kept one is left alone.
+  HFONT Create(HWND dialog) const {
+    return local_setFontInfoCommon(dialog, points, weight, faceId, sizeId);
+  }
+
+  // Creates the font on first need and keeps it. After a failure the next call tries again.
+  bool Ensure(HWND dialog) {
+    if (!font) font = Create(dialog);
+    return font != nullptr;
+  }
+
+  void SetText(HWND dialog, const std::u16string &text) const {
+    SetDlgItemTextW(dialog, controlId, text.c_str());
+  }
+
+  // Sends the handle as it is, null included; a caller that must not send null tests it first.
+  void ApplyFont(HWND dialog) const {
+    SendDlgItemMessageW(dialog, controlId, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+
+  // Ensure creates a font only when the handle is null, so a deleted handle left here would be used
+  // again.
+  void Release() {
+    if (font) DeleteObject(font);
+    font = nullptr;
+  }
+};
+
+OwnFontText g_product{1215, 18, 700, 5182, 5183, nullptr};
+OwnFontText g_version{1213, 9, 400, 5185, 5186, nullptr};
 
 // Converts points to pixels at 72 points an inch. The product is 64-bit so it can't overflow, and
 // adding or subtracting 36 before the division rounds to nearest: 11 points at 96 dpi give 1056,
@@ -101,9 +138,6 @@
   int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) DeleteDC(dc);
   if (dpi <= 0) dpi = 96;
-  // A negative height asks for the character height, without the internal leading that a positive
-  // cell height includes.
-  lf.lfHeight = -Scale(points, dpi);
   lf.lfWeight = weight;
   std::u16string face = ResString(faceId);
   // A face name that would leave no room for its NUL is ignored, and the default face stays.
@@ -112,13 +146,16 @@
     memcpy(lf.lfFaceName, face.data(), face.size() * sizeof(WCHAR));
   }
   int size = ParseNumber(ResString(sizeId));
-  // Zero and unparsable sizes (-1) keep the height from the points argument.
-  if (size > 0) lf.lfHeight = -Scale(size, dpi);
+  // Zero and unparsable sizes (-1) give way to the points argument.
+  if (size <= 0) size = points;
+  // A negative height asks for the character height, without the internal leading that a positive
+  // cell height includes.
+  lf.lfHeight = -Scale(size, dpi);
   return CreateFontIndirectW(&lf);
 }
 
-HFONT local_setFontInfoforProduct(HWND dialog) { return local_setFontInfoCommon(dialog, 18, 700, 5182, 5183); }
-HFONT local_setFontInfoforVersion(HWND dialog) { return local_setFontInfoCommon(dialog, 9, 400, 5185, 5186); }
+HFONT local_setFontInfoforProduct(HWND dialog) { return g_product.Create(dialog); }
+HFONT local_setFontInfoforVersion(HWND dialog) { return g_version.Create(dialog); }
 
 std::u16string local_setVersionNum(PFINFO model) {
   int low = model && model->main ? int(model->main->formatVersion & 0xFFFF) : 0;
@@ -132,8 +169,8 @@
 int local_setProductString(HWND dialog, PFINFO model) {
   std::u16string product = InfoString(model, 38);
   if (product.empty()) return 0;
-  SetDlgItemTextW(dialog, 1215, product.c_str());
-  if (g_productFont) SendDlgItemMessageW(dialog, 1215, WM_SETFONT, reinterpret_cast<WPARAM>(g_productFont), TRUE);
+  g_product.SetText(dialog, product);
+  if (g_product.font) g_product.ApplyFont(dialog);
   return 1;
 }
 
@@ -142,8 +179,8 @@
 int local_setVersionString(HWND dialog, PFINFO model) {
   std::u16string text = InfoString(model, 31) + u" " + local_setVersionNum(model) + u"\n" + ResString(384) +
                         u"\n\n" + InfoString(model, 32);
-  SetDlgItemTextW(dialog, 1213, text.c_str());
-  SendDlgItemMessageW(dialog, 1213, WM_SETFONT, reinterpret_cast<WPARAM>(g_versionFont), TRUE);
+  g_version.SetText(dialog, text);
+  g_version.ApplyFont(dialog);
   return 1;
 }
 
@@ -154,29 +191,23 @@
   return 0;
 }
 
-// Fonts are created on first need and kept; one that failed is tried again at the next paint.
-// Without the version font the version block is left untouched, while the product name is still
-// set, in the control's current font.
+// Without its font the version block is left untouched, while the product name is still set, in the
+// control's current font.
 INT_PTR uiDlgVersion_PaintDialog(HWND window, UINT, WPARAM, LPARAM, DWORD, UiHandlerCtx *hc) {
   PFINFO model = hc && hc->ctx ? hc->ctx->model : nullptr;
-  if (!g_productFont) g_productFont = local_setFontInfoforProduct(window);
+  g_product.Ensure(window);
   local_setProductString(window, model);
-  if (!g_versionFont) g_versionFont = local_setFontInfoforVersion(window);
-  if (!g_versionFont) return 0;
-  local_setVersionString(window, model);
+  if (g_version.Ensure(window)) local_setVersionString(window, model);
   return 0;
 }
 
 INT_PTR uiDlgVersion_Destroy(HWND, UINT, WPARAM, LPARAM, DWORD, UiHandlerCtx *) {
-  if (g_productFont) DeleteObject(g_productFont);
-  if (g_versionFont) DeleteObject(g_versionFont);
-  // Paint creates a font only when its handle is null, so a deleted handle left here would be used
-  // again.
-  g_productFont = g_versionFont = nullptr;
+  g_product.Release();
+  g_version.Release();
   return 0;
 }
 
-HFONT uiDlgVersion_Font(int which) { return which == 0 ? g_productFont : g_versionFont; }
+HFONT uiDlgVersion_Font(int which) { return which == 0 ? g_product.font : g_version.font; }
 
 INT_PTR CALLBACK uiDlgVersion(HWND h, UINT m, WPARAM w, LPARAM l) {
   UI_MSGFUNC handler = nullptr;
